The internal-gains run tests pick their moments of the day by bare quarter-hour numbers such as 40, 20, 48 or 28 to 59, while the schedules beside them are written in hours. A reader has to divide by four to see which checks fall in operating time, and the weekly sums repeat the length of the working day as 32 and 64. The year-run tests also set the quarter hour and step the zone by hand. These places should state times as times of day and step the zone in one way, with the same checks and expected values.

The tests speak two languages for time. A schedule is set with SetPeriod(v.personsSchedule, 8.0f, 16.0f), in hours, but the checks on its effect read co2Generation[40] and occupied[20], in quarter hours. Nothing at those checks says that 40 is 10:00 and lies inside the period, or that 20 is 05:00 and lies before it. The reader has to do that division for each line to know which side of the schedule is being tested.

The summer-time test shows the cost best. Its cases are CCase{true, 28, 59} and CCase{false, 32, 63}, and the claim is that summer time moves a schedule from 08:00–16:00 to 07:00–15:00. The quarter hours 28 and 59 do express that, but with an inclusive last index, so even after division the end comes out as 14:45 and has to be corrected by one slot in the head. A wrong number there would be hard to spot in review.

The week in the year run has the same problem in another form. Its sums contain 5 * (32 * 500 + 64 * 50) + 2 * 96 * 100, where 32 is the number of quarter hours between 08:00 and 16:00, 64 is the rest of the day and 96 is the whole day. The comment above explains 32 and 64, yet they stay separate from the 8.0f and 16.0f in the schedule, so whoever moves the schedule must recompute them by hand in several expressions.

I want one conversion from a time of day to a quarter hour. QuarterAt takes the hour as a float, because SetPeriod already takes its hours that way, and multiplies by four. Beside it I put kWorkStart and kWorkEnd, 8.0f and 16.0f, and hand them to SetPeriod wherever a schedule used that pair. The schedule and the quarter hours derived from it then come from the same two constants.

Two moments recur across the tests: one in operating time and one outside it. They become kOpen, which is QuarterAt(10.0f), and kClosed, which is QuarterAt(5.0f). I prefer names for these over writing QuarterAt(10.0f) at each check, because what matters at the check is the side of the schedule, not the exact hour. The short names also keep the rows of the case table in EachPartFillsItsCategoriesAndSplitsItsHeat on one line each.

A constant such as k40 or kQuarter40 would only rename the number, and a comment on each check would drift away from it over time. Turning the case tables into parameterised tests would change the test names and would not touch the units at all. The conversion addresses the actual mismatch with little machinery.

Stepping is the second half of the same awkwardness. The fixture's Step(int q) sets run.quarterHour and calls zone.StepSummer, so it only suits a design summer day. The year-run tests therefore repeat g.run.quarterHour = q followed by g.zone.StepYear(g.run). Each repetition is another spot where a quarter hour is written twice, once to step and once to read the result, as with 48 in the per-month test.

The test doubles already have zone_run::StepZoneRun, which calls StepSummer for RunKind::SummerDay, StepWinter for RunKind::WinterDay and StepYear for any other kind. If Step calls that, one helper serves both sorts of test. A separate StepYear helper in the fixture would work too, but it would let a test prepare one kind of run and step another. The kind in the run should decide.

That choice carries one condition: a test that steps a year must have run.kind set to RunKind::Year, otherwise Step would quietly take the summer path. The tests in question prepare the zone with InitYearRun, so they probably set the kind just before it, but this still has to be checked in each of them. The summer tests must likewise keep RunKind::SummerDay for Step to mean what it means today.

Take the summer-time case with daylightSaving true. Under the present lines, expected is 1 for q >= 28 && q <= 59, and so 0 at q = 60. With the new lines the case holds kWorkStart - 1.0f and kWorkEnd - 1.0f, that is 7 and 15, and the condition is q >= QuarterAt(7) && q < QuarterAt(15), which is q >= 28 && q < 60. The two conditions select the same 32 quarter hours, and the second one reads as the sentence it tests. With daylightSaving false the bounds are 32 and 64 exclusive, again equal to 32 through 63.

Take the week's lighting energy. Today the expression gives 5 * (16000 + 3200) + 19200, which is 115200. In the new form on is 5 * (64 - 32) = 160, off is 5 * 96 - 160 = 320 and holiday is 192, so on * 500 + off * 50 + holiday * 100 is 80000 + 16000 + 19200, also 115200. The tap water sum stays at 28800, the lighting term of the balance at 75200 and the persons term at 99200. These equalities are worth working out by hand, since the point is to keep each expected value.

The per-month test needs some care with names. Its July schedule is 12:00 to 13:00, and it expects 500 W at both moments when January's values apply, so kClosed would mislead there. I use local names, morning for QuarterAt(5.0f) and noon for QuarterAt(12.0f), which give 20 and 48 as before. Two tests step the gains element directly instead of the zone; they keep doing so, and only their quarter hour becomes kOpen.

Rounding is no concern in QuarterAt: the hours used are whole numbers, and multiplying them by 4.0f is exact before the cast to int. Making it constexpr matters slightly, because kOpen and kClosed then stay constant expressions and can index the arrays just as the literals do. The same goes for on, off and holiday, which reach EXPECT_FLOAT_EQ as integer constants, as the present sums do.

No new test is needed, because the existing checks already pin the behaviour, and none of them may become weaker. After the change they should look at the same quarter hours and compare with the same numbers and tolerances. The loops over the day still visit all quarter hours and still print q on a failure. Nothing outside the tests is affected.

@@ -34,10 +34,10 @@
         fill(values);
         gains.SetValues(values);
     }
-    // Steps the zone through quarter hour `q` of the prepared design day.
+    // Steps the zone through quarter hour `q` of the prepared run, as the run's kind asks.
     void Step(int q) {
         run.quarterHour = q;
-        zone.StepSummer(run);
+        zone_run::StepZoneRun(zone, run);
     }
     float Category(int category, int q) const {
         return zone.GetStepArrays()
@@ -56,12 +56,25 @@
     }
 }
 
+// The usual operating time of these tests, as times of day [h].
+constexpr float kWorkStart = 8.0f;
+constexpr float kWorkEnd = 16.0f;
+
+// The quarter hour of the day that begins at the time of day `hour` [h].
+constexpr int QuarterAt(float hour) {
+    return static_cast<int>(hour * 4.0f);
+}
+
+// A quarter hour in the usual operating time and one outside it.
+constexpr int kOpen = QuarterAt(10.0f);
+constexpr int kClosed = QuarterAt(5.0f);
+
 // Persons of 10 W/m² from 08:00 to 16:00 and nothing outside.
 void TenWattPersons(CIntGainValues& v) {
     v.personsOn.fill(10.0f);
     v.personsOff.fill(0.0f);
     v.personsHoliday.fill(2.0f);
-    SetPeriod(v.personsSchedule, 8.0f, 16.0f);
+    SetPeriod(v.personsSchedule, kWorkStart, kWorkEnd);
 }
 
 TEST(IntGainRun, PersonsGiveHeatOccupantsCO2AndVapourInOperatingTime) {
@@ -70,24 +83,24 @@
     g.zone.InitSummerRun(g.run);
     const CZoneOccupancy& occupancy = g.zone.GetOccupancy();
     const float occupants = 500.0f / 95.0f;
-    EXPECT_NEAR(occupancy.co2Generation[40], 189474.0f, 1.0f);
-    EXPECT_NEAR(occupancy.moistureGeneration[40], 263.2f, 0.05f);
-    EXPECT_EQ(occupancy.occupied[40], 1);
-    EXPECT_EQ(occupancy.co2Generation[20], 0.0f);
-    EXPECT_EQ(occupancy.occupied[20], 0);
+    EXPECT_NEAR(occupancy.co2Generation[kOpen], 189474.0f, 1.0f);
+    EXPECT_NEAR(occupancy.moistureGeneration[kOpen], 263.2f, 0.05f);
+    EXPECT_EQ(occupancy.occupied[kOpen], 1);
+    EXPECT_EQ(occupancy.co2Generation[kClosed], 0.0f);
+    EXPECT_EQ(occupancy.occupied[kClosed], 0);
     EXPECT_NEAR(occupancy.co2GenerationOff, 100.0f / 95.0f * 36000.0f, 0.1f);
     EXPECT_NEAR(occupancy.personsSum, occupants, 1e-5f);
     EXPECT_EQ(occupancy.personsWithoutValues, occupancy.personsSum)
         << "they take the run's activity and clothing";
     EXPECT_EQ(occupancy.activitySum, 0.0f);
 
-    g.Step(40);
+    g.Step(kOpen);
     EXPECT_FLOAT_EQ(g.zone.GetStepTerms().convectiveGains, 250.0f);
     EXPECT_FLOAT_EQ(g.zone.GetStepTerms().radiantGains, 250.0f);
-    EXPECT_FLOAT_EQ(g.zone.GetStepArrays().internalGain[40], 500.0f);
-    EXPECT_FLOAT_EQ(g.Category(GainCategory::kPersonsGain, 40), 500.0f);
-    g.Step(20);
-    EXPECT_EQ(g.zone.GetStepArrays().internalGain[20], 0.0f);
+    EXPECT_FLOAT_EQ(g.zone.GetStepArrays().internalGain[kOpen], 500.0f);
+    EXPECT_FLOAT_EQ(g.Category(GainCategory::kPersonsGain, kOpen), 500.0f);
+    g.Step(kClosed);
+    EXPECT_EQ(g.zone.GetStepArrays().internalGain[kClosed], 0.0f);
 }
 
 // Each part in an operating quarter hour (10:00) and outside (05:00) of a zone of 50 m²: the
@@ -108,25 +121,25 @@
         v.lightingShareOn.fill(80.0f);
         v.lightingOff.fill(2.0f);
         v.lightingShareOff.fill(50.0f);
-        SetPeriod(v.lightingSchedule, 8.0f, 16.0f);
+        SetPeriod(v.lightingSchedule, kWorkStart, kWorkEnd);
     };
     const auto equipment = [](CIntGainValues& v) {
         v.equipmentOn.fill(4.0f);
         v.equipmentShareOn.fill(100.0f);
         v.equipmentOff.fill(1.0f);
         v.equipmentShareOff.fill(60.0f);
-        SetPeriod(v.equipmentSchedule, 8.0f, 16.0f);
+        SetPeriod(v.equipmentSchedule, kWorkStart, kWorkEnd);
     };
     const auto tapWater = [](CIntGainValues& v) {
         v.tapWaterOn.fill(2.0f);
         v.tapWaterShareOn.fill(50.0f);
     };
     const CCase cases[] = {
-        {"lighting on", GainPart::kLighting, lighting, 40, 120.0f, 280.0f, {500, 0, 0, 400, 0, 0, 0}},
-        {"lighting off", GainPart::kLighting, lighting, 20, 15.0f, 35.0f, {100, 0, 0, 50, 0, 0, 0}},
-        {"equipment on", GainPart::kEquipment, equipment, 40, 100.0f, 100.0f, {0, 200, 0, 0, 200, 0, 0}},
-        {"equipment off", GainPart::kEquipment, equipment, 20, 15.0f, 15.0f, {0, 50, 0, 0, 30, 0, 0}},
-        {"tap water", GainPart::kTapWater, tapWater, 20, 50.0f, 0.0f, {0, 0, 100, 0, 0, 50, 0}},
+        {"lighting on", GainPart::kLighting, lighting, kOpen, 120.0f, 280.0f, {500, 0, 0, 400, 0, 0, 0}},
+        {"lighting off", GainPart::kLighting, lighting, kClosed, 15.0f, 35.0f, {100, 0, 0, 50, 0, 0, 0}},
+        {"equipment on", GainPart::kEquipment, equipment, kOpen, 100.0f, 100.0f, {0, 200, 0, 0, 200, 0, 0}},
+        {"equipment off", GainPart::kEquipment, equipment, kClosed, 15.0f, 15.0f, {0, 50, 0, 0, 30, 0, 0}},
+        {"tap water", GainPart::kTapWater, tapWater, kClosed, 50.0f, 0.0f, {0, 0, 100, 0, 0, 50, 0}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +190,7 @@
     });
     g.run.dayType = 1;
     g.zone.InitSummerRun(g.run);
-    for (const int q : {20, 40}) {
+    for (const int q : {kClosed, kOpen}) {
         SCOPED_TRACE(q);
         g.Step(q);
         EXPECT_FLOAT_EQ(g.Category(GainCategory::kPersonsGain, q), 100.0f);
@@ -191,26 +204,26 @@
 TEST(IntGainRun, SummerTimeShiftsTheSchedulesAnHourEarlier) {
     struct CCase {
         bool daylightSaving;
-        int first;
-        int last;
-    };
-    for (const CCase c : {CCase{true, 28, 59}, CCase{false, 32, 63}}) {
+        float on;  // time of day the gains begin [h]
+        float off; // time of day they end [h]
+    };
+    for (const CCase c :
+         {CCase{true, kWorkStart - 1.0f, kWorkEnd - 1.0f}, CCase{false, kWorkStart, kWorkEnd}}) {
         SCOPED_TRACE(c.daylightSaving);
         CGainsZone g;
         g.Use(GainPart::kPersons, &TenWattPersons);
         g.Use(GainPart::kLighting, [](CIntGainValues& v) {
             v.lightingOn.fill(10.0f);
             v.lightingOff.fill(0.0f);
-            SetPeriod(v.lightingSchedule, 8.0f, 16.0f);
+            SetPeriod(v.lightingSchedule, kWorkStart, kWorkEnd);
         });
         g.run.kind = RunKind::Year;
         g.run.month = 5;
         g.run.daylightSaving = c.daylightSaving;
         g.zone.InitYearRun(g.run, 0);
         for (int q = 0; q < kSlotsPerDay; ++q) {
-            const int expected = q >= c.first && q <= c.last ? 1 : 0;
-            g.run.quarterHour = q;
-            g.zone.StepYear(g.run);
+            const int expected = q >= QuarterAt(c.on) && q < QuarterAt(c.off) ? 1 : 0;
+            g.Step(q);
             EXPECT_EQ(g.zone.GetOccupancy().occupied[static_cast<std::size_t>(q)], expected) << q;
             EXPECT_EQ(g.Category(GainCategory::kLightingPower, q) > 0.0f ? 1 : 0, expected) << q;
         }
@@ -236,12 +249,12 @@
         g.zone.InitYearRun(g.run, 0);
         g.run.month = 6;
         g.zone.StartMonth(g.run);
-        g.run.quarterHour = 20;
-        g.zone.StepYear(g.run);
-        EXPECT_FLOAT_EQ(g.Category(GainCategory::kLightingPower, 20), perMonth != 0 ? 0.0f : 500.0f);
-        g.run.quarterHour = 48;
-        g.zone.StepYear(g.run);
-        EXPECT_FLOAT_EQ(g.Category(GainCategory::kLightingPower, 48), perMonth != 0 ? 200.0f : 500.0f);
+        const int morning = QuarterAt(5.0f);
+        const int noon = QuarterAt(12.0f);
+        g.Step(morning);
+        EXPECT_FLOAT_EQ(g.Category(GainCategory::kLightingPower, morning), perMonth != 0 ? 0.0f : 500.0f);
+        g.Step(noon);
+        EXPECT_FLOAT_EQ(g.Category(GainCategory::kLightingPower, noon), perMonth != 0 ? 200.0f : 500.0f);
     }
 }
 
@@ -269,11 +282,11 @@
             g.zone.InitWinterRun(g.run);
         }
         const CZoneOccupancy& occupancy = g.zone.GetOccupancy();
-        EXPECT_EQ(occupancy.co2Generation[40], 0.0f);
-        EXPECT_EQ(occupancy.moistureGeneration[40], 0.0f);
+        EXPECT_EQ(occupancy.co2Generation[kOpen], 0.0f);
+        EXPECT_EQ(occupancy.moistureGeneration[kOpen], 0.0f);
         EXPECT_EQ(occupancy.personsSum, 0.0f);
         const CZoneStepTerms before = g.zone.GetStepTerms();
-        g.run.quarterHour = 40;
+        g.run.quarterHour = kOpen;
         g.gains.StepYear(g.run);
         g.gains.StepWinter(g.run);
         EXPECT_EQ(g.zone.GetStepTerms().convectiveGains, before.convectiveGains);
@@ -287,7 +300,7 @@
     g.Use(GainPart::kPersons, &TenWattPersons);
     g.zone.InitSummerRun(g.run);
     g.zone.GetStepTerms() = {};
-    g.run.quarterHour = 40;
+    g.run.quarterHour = kOpen;
     g.gains.StepSummer(g.run);
     EXPECT_EQ(g.zone.GetStepTerms().convectiveGains + g.zone.GetStepTerms().radiantGains, 0.0f);
     EXPECT_EQ(g.zone.GetOccupancy().personsSum, 0.0f);
@@ -305,7 +318,7 @@
         v.lightingOff.fill(1.0f);
         v.lightingHoliday.fill(2.0f);
         v.lightingShareOn.fill(50.0f);
-        SetPeriod(v.lightingSchedule, 8.0f, 16.0f);
+        SetPeriod(v.lightingSchedule, kWorkStart, kWorkEnd);
     });
     g.Use(GainPart::kPersons, &TenWattPersons);
     g.Use(GainPart::kTapWater, [](CIntGainValues& v) {
@@ -317,19 +330,22 @@
     for (int day = 0; day < 7; ++day) {
         g.run.day = g.run.yearDay = day;
         for (int q = 0; q < kSlotsPerDay; ++q) {
-            g.run.quarterHour = q;
-            g.zone.StepYear(g.run);
+            g.Step(q);
         }
         g.zone.AccumulateDay(g.run);
     }
-    // Sums of W per quarter hour over 5 operating days (32 quarter hours on, 64 off) and 2 others.
+    // Sums of W per quarter hour: the week's quarter hours in and outside the operating time of
+    // its 5 operating days, and those of its 2 other days.
+    constexpr int on = 5 * (QuarterAt(kWorkEnd) - QuarterAt(kWorkStart));
+    constexpr int off = 5 * kSlotsPerDay - on;
+    constexpr int holiday = 2 * kSlotsPerDay;
     const CZoneYearResults& results = g.zone.GetYearResults();
     EXPECT_FLOAT_EQ(results.energy.monthly[0][EnergyPurpose::kLighting],
-                    5 * (32 * 500 + 64 * 50) + 2 * 96 * 100);
-    EXPECT_FLOAT_EQ(results.energy.monthly[0][EnergyPurpose::kTapWater], 5 * 96 * 50 + 2 * 96 * 25);
+                    on * 500 + off * 50 + holiday * 100);
+    EXPECT_FLOAT_EQ(results.energy.monthly[0][EnergyPurpose::kTapWater], (on + off) * 50 + holiday * 25);
     EXPECT_FLOAT_EQ(results.energy.monthly[0][EnergyPurpose::kEquipment], 0.0f);
-    EXPECT_FLOAT_EQ(results.balance[0][BalanceTerm::kLighting], 5 * (32 * 250 + 64 * 50) + 2 * 96 * 100);
-    EXPECT_FLOAT_EQ(results.balance[0][BalanceTerm::kPersons], 5 * 32 * 500 + 2 * 96 * 100);
+    EXPECT_FLOAT_EQ(results.balance[0][BalanceTerm::kLighting], on * 250 + off * 50 + holiday * 100);
+    EXPECT_FLOAT_EQ(results.balance[0][BalanceTerm::kPersons], on * 500 + holiday * 100);
     EXPECT_FLOAT_EQ(results.balance[0][BalanceTerm::kTapWater], 0.0f); // the category's share is 0 %
 }
 
